bench_dashboards can report success although its queries fail. If both the latest_values query and its raw-row counterpart fail on the server, the program prints meaningless times of -1.00 ms, says that the answers are equal, and may exit with 0. The part about the SQLite file cannot affect the exit code at all, even when it prints "equal: NO" or gives up early. A timed query that fails should print its error and make the benchmark fail, and so should a file part that cannot run or whose answers differ, since the exit code is what scripts rely on.

bestMs runs a statement ten times and returns the best time, but when exec() fails it returns -1 without printing anything. Neither main nor timeFileView compares that value with zero. The -1 therefore goes into the printed line as if it were a time, and in main it also goes into the final condition, latest == raw && latestMs <= 50. Because -1 is below 50, a failed query passes the time limit more easily than a slow one.

The other half of that condition does not help either. rows is assigned only at the end of a complete pass, so a query that fails on its first pass leaves the caller's string empty. Suppose the server rejects both latestQuery and rawLatestQuery. Then latest and raw are both empty, they compare equal, and latestMs and rawMs are both -1. The present code reports 1 row in -1.00 ms, and if the summary checks still pass, it returns 0. If only one of the two queries fails, the strings differ and the exit code is 1, but the output blames differing answers and hides the server's error.

There is a second way to lose an error. The fetch loop ends when query.next() returns false, and next() returns false both after the last row and when fetching a row fails. A query that breaks off halfway therefore looks like a shorter answer, and its time is kept as valid. After the loop, lastError() distinguishes the two cases, so I check it there together with the result of exec(). When exec() has failed there is no active result, so next() returns false at once and the loop does nothing. One check after the loop is therefore enough for both failures. I keep the result of exec() in a variable instead of relying on lastError() alone, because exec() can return false without setting an error, for example on a closed connection.

The message belongs in bestMs, since only bestMs has the query object and its error. It gives the error text and the first 200 characters of the statement, which are enough to tell the queries apart. bestMs keeps -1 as its failure value, so its signature does not change and a caller only has to test for a negative time.

In main I return 1 straight after the three measurements if any of them is negative. Adding latestMs >= 0 to the final condition would correct the exit code, but the -1.00 ms lines and the ratio computed from them would still be printed. It would also miss a failure of newestTimeQuery, whose time is printed but does not take part in the final condition. With the early return, the summary check and the file part do not run after such a failure. That is acceptable, because the run has already failed and the reason is on the screen.

timeFileView has the same weakness and one more: it returns void, so nothing it finds can reach main. It returns quietly when the store or the SQLite connection does not open, and it only prints "NO" when latest_values differs from the raw rows. I make it return bool: false on each early exit and after a failed query, otherwise the result of latest == raw. The two silent exits also get a message, because an exit code of 1 without any explanation would be hard to follow. I close the file directly after the three measurements, so that the connection is closed on the failure path as well.

main calls timeFileView before it evaluates the final condition and stores the result. If I put the call at the end of the && chain, the file part would be skipped whenever the server part is too slow or differs, and its figures are still useful then. With a latestMs of 3, equal server answers and differing file answers, the present code returns 0 and the new code returns 1. With equal file answers both return 0.

The 50 ms limit still applies to the server's latest_values alone, and I add no limit for the file. To check the change by hand, I would misspell a view name in one query at a time, once for the server and once for the file. Each run should print the database's error and exit with 1, while an unaltered run should print the same report lines as before.

@@ -142,7 +142,8 @@
     return addPolls(db, days - daysPerChunk, days) && run(db, QStringLiteral("ANALYZE"));
 }
 
-// Best of ten, every row fetched; the rows as text.
+// Best of ten, every row fetched; the rows as text. A query that fails, at once or while its rows are
+// read, prints its error and gives -1.
 double bestMs(QSqlDatabase &db, const QString &statement, QString &rows)
 {
     double best = -1;
@@ -150,8 +151,7 @@
         const BenchMeter meter;
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(statement))
-            return -1;
+        const bool answered = query.exec(statement);
         QStringList all;
         while (query.next()) {
             QStringList fields;
@@ -159,6 +159,11 @@
                 fields << query.value(i).toString();
             all << fields.join(QLatin1Char('|'));
         }
+        // next() ends the loop for an error as it does after the last row.
+        if (!answered || query.lastError().isValid()) {
+            out << "  failed: " << query.lastError().text() << "\n  in " << statement.left(200) << "\n";
+            return -1;
+        }
         const double ms = meter.elapsedMs();
         best = best < 0 ? ms : std::min(best, ms);
         rows = all.join(QLatin1Char('\n'));
@@ -167,26 +172,31 @@
 }
 
 // The file's view on the year file of one station, beside its newest time through the index and the
-// newest values read from the raw rows.
-void timeFileView()
+// newest values read from the raw rows; false when it cannot be timed or the view's answer differs from
+// the raw rows'.
+bool timeFileView()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.db"));
     const QDateTime lastPoll(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC);
     if (!BenchDatabase::create(path, lastPoll)) {
         out << "cannot write " << path << "\n";
-        return;
+        return false;
     }
     {
         // Opened once by the store, the file gains its views and its summary.
         LocalStorageSqlite store;
-        if (!BenchDatabase::openUpToDate(store, path))
-            return;
+        if (!BenchDatabase::openUpToDate(store, path)) {
+            out << "cannot bring " << path << " up to date\n";
+            return false;
+        }
     }
     QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
     file.setDatabaseName(path);
-    if (!file.open())
-        return;
+    if (!file.open()) {
+        out << "cannot open " << path << ": " << file.lastError().text() << "\n";
+        return false;
+    }
     QString latest;
     QString newest;
     QString raw;
@@ -204,6 +214,9 @@
             "m2.device_id = 1 AND v2.measurement_type_id = t.id ORDER BY m2.timestamp DESC LIMIT 1) JOIN "
             "measurement_metadata m ON m.id = v.measurement_id ORDER BY t.name"),
         raw);
+    file.close();
+    if (latestMs < 0 || newestMs < 0 || rawMs < 0)
+        return false;
     out << QStringLiteral(
                "The file, a year of minute polls of one station, %1 rows: latest_values %2 ms; newest "
                "time by the index %3 ms; %4 x that; from the raw rows %5 ms; equal: %6\n")
@@ -213,7 +226,7 @@
                .arg(latestMs / newestMs, 0, 'f', 2)
                .arg(rawMs, 0, 'f', 2)
                .arg(latest == raw ? "yes" : "NO");
-    file.close();
+    return latest == raw;
 }
 
 } // namespace
@@ -257,6 +270,8 @@
     const double latestMs = bestMs(db, latestQuery, latest);
     const double newestMs = bestMs(db, newestTimeQuery, newest);
     const double rawMs = bestMs(db, rawLatestQuery, raw);
+    if (latestMs < 0 || newestMs < 0 || rawMs < 0)
+        return 1;
     out << QStringLiteral(
                "  latest_values, %1 rows: %2 ms; newest time per station by the index: %3 ms; %4 x that\n")
                .arg(latest.count(QLatin1Char('\n')) + 1)
@@ -276,6 +291,7 @@
     }
     out << "  the summary of every station equals its raw rows' four-hour intervals\n";
     db.close();
-    timeFileView();
-    return latest == raw && latestMs <= 50 ? 0 : 1;
-}
+    // Timed whatever the server's part gave.
+    const bool fileEqual = timeFileView();
+    return latest == raw && latestMs <= 50 && fileEqual ? 0 : 1;
+}
